The interference-area dialog tests mostly look at the area being changed, plus one other area at best. A dialog that also disturbs some further area, or that loses the corners or comment of the area it makes invalid, still passes. For the valid/invalid and delete dialogs, please check what all 24 areas hold after a change. Do the same for each dialog used on the highest area number, for a comment that fills its 32 bytes, and for Cancel in the three dialogs that change areas. These areas stop a real arm, so side effects matter.

The tests around the valid/invalid dialog define areas 2 and 3, make both valid, invalidate area 2 through the dialog and then read a few words back. They check that `area(2).valid` is 0, that `area(3).valid` is 1 and that `area(2).state` is still 1. After the "ALL" step they check that `area(3).valid` is 0. Each check is right, but together they cover two areas out of 24 and one or two words of each record.

The delete test is stricter about its target, because it compares the whole record of area 0 with an empty one. For the other areas it only checks that area 6 still has state 1. It also says nothing about the areas at the moment when number 24 is refused; it only knows that one box with the range text is shown and that the dialog stays open with the focus back in the field.

The gap is easy to show with a hypothetical fault. Suppose that Set for area 2 also cleared the comment of area 2, or the valid word of area 8. The present assertions would read 0, 1 and 1 as expected, and the test would pass. With the new checks, the first case fails on the comment of area 2, and the second fails on area 8, where `valid` is expected to be 1 and 0 is read.

I want one comparison that covers everything the tests already read from `CubeInfo`: `valid`, `state`, both corners and the comment. The shape I prefer is a snapshot taken before the action, altered in exactly the field that the dialog should change, and then compared with what the arm holds afterwards. The test then states the intended effect in one line, such as `expected[2].valid = 0`, and everything else is required to stay put.

The alternative is to add more single assertions, for example `area(1).valid` and `area(4).state`, next to the existing ones. That grows quickly, still samples only a few areas, and hides the intention. Comparing the raw records with `memcmp` is shorter, but a failure would not tell which field differs. A field-by-field comparison with a trace naming the step and the area number makes a failure readable.

The comment needs care in that comparison. A comment of 32 bytes may fill its field without a terminating NUL, so reading it as a C string could run past its end. When a short comment replaces a longer one, the bytes behind the NUL are also not something these tests have a reason to fix. I therefore compare the text up to the first NUL or the end of the field, whichever comes first, and build expected comments with a copy bounded by the size of the field.

A snapshot is only as good as the data in it. If most areas are free, their records are empty, and wrongly deleting one of them changes nothing that can be seen. So the fixture needs a way to define all 24 areas with distinct contents. I give area n the upper corner (100 - n, 200 - n, 300 - n), the lower corner (-10, -20.5, n) and the comment "area n", and I make the even areas valid. For area 23 this means 77, 177, 277 above and -10, -20.5, 23 below.

These numbers also keep the arm quiet. Each box lies inside the one that `define_by_numbers` sets, and the tests already make that box valid in this posture without the arm stopping. Larger boxes would give distinct corners too, but they might reach the tip and raise an interference error, which would then come back from the reads. Shrinking the boxes avoids that question.

In the valid/invalid test, defining all areas replaces the loop over 2 and 3. Area 2 is even and therefore valid already, so only area 3 has to be enabled in addition. That leaves 13 valid areas. After Set on area 2, twelve must remain valid with their contents unchanged. After Set on "ALL", none may be valid, while states, corners and comments must all be kept. The existing assertions stay in place, because they name the main effects directly.

The delete test gets the same treatment. Area 0 keeps its special comment "zone", and the snapshot is compared twice. The first comparison follows the refusal of 24, when nothing may have changed. The second follows the real deletion, when only area 0 may be empty. The existing byte comparison of area 0 remains, since it is stronger for that one record than my field comparison.

The upper end of the number range deserves its own case. The tests show 24 being refused with the text that asks for a number up to 23, but acceptance of 23 is a separate matter, and the last record is where an indexing mistake would most likely appear. I use area 23 in all four dialogs in turn. It starts invalid and is made valid, its comment goes from "area 23" to "last", the information dialog shows 77.000 and 23.000 for two of its corner values, and finally it is deleted. The comparison follows every step, including the one that only reads.

A full comment is the other boundary. With all 32 bytes in use there may be no terminator left, so an off-by-one write would probably land in whatever follows the comment. I type 32 characters into area 4, replace them with "short", and then clear the field, comparing all areas each time. Typing is done with `type_text`, so that the characters go through the field's own key handling, and the field is emptied first so that the old text does not use up part of the limit.

Cancel is the last case. In the dialogs for validity, deletion and comments, `Command1` holds Set and Cancel, so element 1 is the button to press. I fill in each dialog up to the point where Set would act, press Cancel, and require that the dialog is gone and that no area has changed. For the validity dialog I do this for a single area and for "ALL", because an early "ALL" would be the most damaging mistake. I do not check the request counter here, because some of these steps may legitimately read from the arm.

What remains is cost and reach. Each comparison makes 24 reads, and defining all areas takes 72 requests, so I use them only in the tests where side effects are the point. The tests need `<algorithm>`, `<array>`, `<iterator>` and `<string>` included directly. The checks rest on validity, comment and definition being independent of each other in the controller. The tests already show this for the state of an area made invalid, and I expect it to hold for the other fields as well.

@@ -1,14 +1,19 @@
 // The interference-area management dialogs against the real library, host
 // and core: valid/invalid for one area and for all, delete, a comment of
 // single- and double-byte characters byte for byte, and the information of
-// every definition state.
+// every definition state; and that a change to one area leaves all the
+// others, and the rest of its own record, as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "console/areas/cube_cmt_form.hpp"
 #include "console/areas/cube_del_form.hpp"
@@ -57,19 +62,73 @@
     return info;
 }
 
+// The areas are numbered 0 to 23.
+constexpr int32_t kAreas = 24;
+using Areas = std::array<::CubeInfo, kAreas>;
+
+// What every area holds now. A test alters the copy as the dialog should alter
+// the arm, and compares the two with expect_areas.
+Areas all_areas() {
+    Areas areas{};
+    for (int32_t n = 0; n < kAreas; ++n) areas[n] = area(n);
+    return areas;
+}
+
+// The comment up to its NUL, or the whole field when the comment fills it.
+std::string comment_of(const ::CubeInfo& info) {
+    const auto end = std::find(std::begin(info.comment), std::end(info.comment), '\0');
+    return std::string(std::begin(info.comment), end);
+}
+
+void put_comment(::CubeInfo& info, const std::string& text) {
+    std::fill(std::begin(info.comment), std::end(info.comment), '\0');
+    text.copy(info.comment, sizeof info.comment);
+}
+
+// Every area holds the validity, state, corners and comment expected of it;
+// step names the action before the comparison.
+void expect_areas(const Areas& expected, const std::string& step) {
+    for (int32_t n = 0; n < kAreas; ++n) {
+        SCOPED_TRACE(step + ": area " + std::to_string(n));
+        const ::CubeInfo held = area(n);
+        EXPECT_EQ(held.valid, expected[n].valid);
+        EXPECT_EQ(held.state, expected[n].state);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(held.first_corner[k], expected[n].first_corner[k]) << k;
+            EXPECT_EQ(held.second_corner[k], expected[n].second_corner[k]) << k;
+        }
+        EXPECT_EQ(comment_of(held), comment_of(expected[n]));
+    }
+}
+
 class CubeManagement : public testing::LiveArmTest<7> {
   protected:
     void define_by_numbers(int32_t n) {
         const float max[3] = {100, 200, 300}, min[3] = {-10, -20.5f, 0};
         ASSERT_EQ(zr_set_cub(kLiveArm, n, max, min), 0);
     }
+
+    // Every area with corners and a comment of its own, the even ones valid, so
+    // that a change to the wrong area shows. Each box lies inside the one of
+    // define_by_numbers, away from the tip.
+    void define_every_area() {
+        for (int32_t n = 0; n < kAreas; ++n) {
+            const float d = static_cast<float>(n);
+            const float upper[3] = {100 - d, 200 - d, 300 - d}, lower[3] = {-10, -20.5f, d};
+            ASSERT_EQ(zr_set_cub(kLiveArm, n, upper, lower), 0);
+            ASSERT_EQ(zr_ena_cub(kLiveArm, n, n % 2 == 0 ? 1 : 0), 0);
+            const std::string comment = "area " + std::to_string(n);
+            ASSERT_EQ(zr_cub_cmt(kLiveArm, n, comment.c_str()), 0);
+        }
+    }
 };
 
 TEST_F(CubeManagement, ValidInvalidForOneAreaAndInvalidForAll) {
-    for (int32_t n : {2, 3}) {
-        define_by_numbers(n);
-        ASSERT_EQ(zr_ena_cub(kLiveArm, n, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(define_every_area());
+    ASSERT_EQ(zr_ena_cub(kLiveArm, 3, 1), 0);  // area 2 is valid already
+    Areas expected = all_areas();
+    ASSERT_EQ(expected[2].valid, 1);
+    ASSERT_EQ(expected[3].valid, 1);
     // From the panel: "Interfered area", "Interfere function valid/invalid".
     {
         ScriptedMenuChooser menus;
@@ -109,6 +168,8 @@
     EXPECT_EQ(area(2).valid, 0);
     EXPECT_EQ(area(3).valid, 1);
     EXPECT_EQ(area(2).state, 1) << "the definition is kept";
+    expected[2].valid = 0;
+    expect_areas(expected, "area 2 made invalid");
 
     // "ALL": Valid cannot be chosen; if it is anyway, Set refuses.
     CubeEffectForm::Instance().ShowSubForm();
@@ -133,6 +194,8 @@
     form->Command1(0)->click();
     EXPECT_EQ(CubeEffectForm::Loaded(), nullptr);
     EXPECT_EQ(area(3).valid, 0);
+    for (::CubeInfo& info : expected) info.valid = 0;
+    expect_areas(expected, "all areas made invalid");
     EXPECT_EQ(CubeEffectForm::Level().CubeNo, -1);
 }
 
@@ -219,10 +282,10 @@
 }
 
 TEST_F(CubeManagement, DeleteFreesTheAreaWithoutAQuestion) {
-    define_by_numbers(0);
-    define_by_numbers(6);
-    ASSERT_EQ(zr_ena_cub(kLiveArm, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(define_every_area());
     ASSERT_EQ(zr_cub_cmt(kLiveArm, 0, "zone"), 0);
+    Areas expected = all_areas();
+    ASSERT_EQ(expected[0].valid, 1);
     ScriptedResponder responder;
     CubeDelForm::Instance().ShowSubForm();
     CubeDelForm* form = CubeDelForm::Loaded();
@@ -239,6 +302,7 @@
     EXPECT_EQ(responder.boxes()[0].text, QLatin1String(kRangeText));
     EXPECT_EQ(focus(), form->Text1.get());
     ASSERT_EQ(CubeDelForm::Loaded(), form);
+    expect_areas(expected, "24 refused");
     // Up goes to Set; Set deletes the typed area.
     type_into(form->Text1.get(), QStringLiteral("0"));
     QTest::keyClick(form->Text1.get(), Qt::Key_Up);
@@ -251,6 +315,8 @@
     EXPECT_EQ(std::memcmp(&freed, &zero, sizeof freed), 0)
         << "valid word, state, corners and comment cleared";
     EXPECT_EQ(area(6).state, 1);
+    expected[0] = zero;
+    expect_areas(expected, "area 0 deleted");
 }
 
 TEST_F(CubeManagement, CommentOfSingleAndDoubleByteCharactersReadsBackByteForByte) {
@@ -330,6 +396,135 @@
     form->Command1(0)->click();
     EXPECT_STREQ(area(3).comment, "renamed");
     EXPECT_EQ(area(0).comment[0], '\0');
+}
+
+// The highest number the dialogs take, through each of them in turn: every step
+// changes its own part of area 23 and nothing else.
+TEST_F(CubeManagement, EachDialogReachesTheLastAreaAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(define_every_area());
+    Areas expected = all_areas();
+    ASSERT_EQ(expected[23].valid, 0);
+    ScriptedResponder responder;
+
+    CubeEffectForm::Instance().ShowSubForm();
+    CubeEffectForm* effect = CubeEffectForm::Loaded();
+    ASSERT_NE(effect, nullptr);
+    type_into(effect->Text1.get(), QStringLiteral("23"));
+    effect->Command2->click();
+    EXPECT_TRUE(effect->Option2(1)->isChecked());
+    effect->Option2(0)->click();
+    effect->Command1(0)->click();
+    EXPECT_EQ(CubeEffectForm::Loaded(), nullptr);
+    expected[23].valid = 1;
+    expect_areas(expected, "area 23 made valid");
+
+    CubeCmtForm::Instance().ShowSubForm();
+    CubeCmtForm* comment = CubeCmtForm::Loaded();
+    ASSERT_NE(comment, nullptr);
+    comment->Text2->setText(QStringLiteral("23"));
+    comment->Command2->click();
+    EXPECT_EQ(comment->Text1->text(), QStringLiteral("area 23"));
+    comment->Text1->setText(QStringLiteral("last"));
+    comment->Command1(0)->click();
+    EXPECT_EQ(CubeCmtForm::Loaded(), nullptr);
+    put_comment(expected[23], "last");
+    expect_areas(expected, "comment of area 23 set");
+
+    CubeInfoForm::Instance().ShowSubForm();
+    CubeInfoForm* info = CubeInfoForm::Loaded();
+    ASSERT_NE(info, nullptr);
+    info->Text1->setText(QStringLiteral("23"));
+    info->Command1->click();
+    EXPECT_TRUE(info->Option1(0)->isChecked());
+    EXPECT_TRUE(info->Option2(0)->isChecked());
+    EXPECT_EQ(info->Label3(0)->text(), QStringLiteral("77.000"));
+    EXPECT_EQ(info->Label5(2)->text(), QStringLiteral("23.000"));
+    EXPECT_EQ(info->Label7->text(), QStringLiteral("last"));
+    info->Command2->click();
+    EXPECT_EQ(CubeInfoForm::Loaded(), nullptr);
+    expect_areas(expected, "area 23 shown");
+
+    CubeDelForm::Instance().ShowSubForm();
+    CubeDelForm* del = CubeDelForm::Loaded();
+    ASSERT_NE(del, nullptr);
+    type_into(del->Text1.get(), QStringLiteral("23"));
+    del->Command1(0)->click();
+    EXPECT_EQ(CubeDelForm::Loaded(), nullptr);
+    expected[23] = ::CubeInfo{};
+    expect_areas(expected, "area 23 deleted");
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
+// A comment of all 32 bytes, then a shorter one and none in its place: the
+// definition beside it and the neighbouring areas keep what they held.
+TEST_F(CubeManagement, AFullCommentStaysInsideItsArea) {
+    ASSERT_NO_FATAL_FAILURE(define_every_area());
+    Areas expected = all_areas();
+    ScriptedResponder responder;
+    for (const std::string& text : {std::string(32, 'w'), std::string("short"), std::string()}) {
+        CubeCmtForm::Instance().ShowSubForm();
+        CubeCmtForm* form = CubeCmtForm::Loaded();
+        ASSERT_NE(form, nullptr);
+        form->Text2->setText(QStringLiteral("4"));
+        form->Command2->click();
+        EXPECT_EQ(form->Text1->text().toStdString(), comment_of(expected[4]));
+        form->Text1->clear();
+        type_text(form->Text1.get(), QString::fromStdString(text));
+        form->Command1(0)->click();
+        EXPECT_EQ(CubeCmtForm::Loaded(), nullptr);
+        put_comment(expected[4], text);
+        expect_areas(expected, "comment \"" + text + "\"");
+    }
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
+// Each dialog that changes areas, filled in up to its Set and then cancelled.
+TEST_F(CubeManagement, CancelLeavesEveryAreaAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(define_every_area());
+    const Areas expected = all_areas();
+    ScriptedResponder responder;
+
+    // One valid area, with "Invalid" chosen.
+    CubeEffectForm::Instance().ShowSubForm();
+    CubeEffectForm* effect = CubeEffectForm::Loaded();
+    ASSERT_NE(effect, nullptr);
+    type_into(effect->Text1.get(), QStringLiteral("4"));
+    effect->Command2->click();
+    EXPECT_TRUE(effect->Option2(0)->isChecked());
+    effect->Option2(1)->click();
+    effect->Command1(1)->click();
+    EXPECT_EQ(CubeEffectForm::Loaded(), nullptr);
+    expect_areas(expected, "invalid for area 4 cancelled");
+
+    // "ALL", with Set ready to be pressed.
+    CubeEffectForm::Instance().ShowSubForm();
+    effect = CubeEffectForm::Loaded();
+    ASSERT_NE(effect, nullptr);
+    effect->Option1(1)->click();
+    effect->Command2->click();
+    EXPECT_TRUE(effect->Command1(0)->isEnabled());
+    effect->Command1(1)->click();
+    EXPECT_EQ(CubeEffectForm::Loaded(), nullptr);
+    expect_areas(expected, "invalid for all areas cancelled");
+
+    CubeDelForm::Instance().ShowSubForm();
+    CubeDelForm* del = CubeDelForm::Loaded();
+    ASSERT_NE(del, nullptr);
+    type_into(del->Text1.get(), QStringLiteral("4"));
+    del->Command1(1)->click();
+    EXPECT_EQ(CubeDelForm::Loaded(), nullptr);
+    expect_areas(expected, "delete cancelled");
+
+    CubeCmtForm::Instance().ShowSubForm();
+    CubeCmtForm* comment = CubeCmtForm::Loaded();
+    ASSERT_NE(comment, nullptr);
+    comment->Text2->setText(QStringLiteral("4"));
+    comment->Command2->click();
+    comment->Text1->setText(QStringLiteral("not kept"));
+    comment->Command1(1)->click();
+    EXPECT_EQ(CubeCmtForm::Loaded(), nullptr);
+    expect_areas(expected, "comment cancelled");
+    EXPECT_TRUE(responder.boxes().empty());
 }
 
 // One row per definition state, each shown in a fresh opening, so that
